When opening a file on Windows is refused, `LastFileFailure` gives the same "Permission denied" whether another program has the file open, the path names a folder, or the file to be written is marked read-only. The user needs a different remedy in each case and cannot tell which applies. A refused open, for reading or for writing, should say that the file is in use by another program or that it is a folder, and an open for writing should also say that the file is read-only. Other failures keep the runtime's words, and the same opens succeed or fail as before.

When `OpenShared` fails, both callers return `Failed()`, which keeps the runtime's words for `errno`. The trouble is that `errno` is too coarse here. The C runtime maps the system's `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` to the same `EACCES`, and the words for `EACCES` are "Permission denied". A user who only has to close another program therefore reads the same message as one who typed a folder name or whose output file is marked read-only.

The words do reach people: text_file.cpp copies `LastFileFailure()` into its own `failure_`. There is also an inconsistency inside `OpenHeldForReading`. If the open succeeds but `os::HeldForReplacing` finds a hold, the reason is "is in use by another program". If a writer's share mode stops the open itself, the reason is "Permission denied", although the cause is the same for the user. The comment at the top of the file describes share modes as the normal form of a hold, so the more common case has the less helpful words.

The distinction is still available at the moment of failure. The runtime keeps the system's own number beside `errno`, and `_get_doserrno` reads it. I prefer that to `GetLastError`, because the runtime does some work of its own after the system call fails, and nothing promises that the thread's last error survives it. `_get_doserrno` is declared in the runtime's stdlib header, so `<cstdlib>` joins the includes.

A sharing violation needs nothing more: the number alone says that someone else has the file open. `ERROR_ACCESS_DENIED` is still ambiguous, because the system gives it for a folder, for a read-only file opened for writing and for a real lack of rights. For that number alone I ask for the attributes of the path. Asking before every open would be the obvious alternative, but it would cost a system call on each success, and the answer could be stale by the time the open runs. Asking after the refusal can at worst affect the words, since the open has already failed.

The attribute query has to name the file just as the open did. A path past the classic limit is opened by its long form, and a query with the short form would fail for exactly those paths. `AttributesOf` therefore tries `LongName` first, and otherwise passes the path as given, with the narrow call for `std::string` and the wide call for `WideString`. It is a template because `OpenHeldForReading` already serves both kinds of path.

The order of the attribute checks matters. Windows can set the read-only attribute on folders as well, where it does not mean that the folder cannot be written, so the folder check comes first. For a folder I set `errno` to `EISDIR` and let `Failed()` fetch the runtime's words, which are "Is a directory". The read-only attribute counts only when the flags contain `_O_WRONLY`, as `kWriteFlags` does, because it never prevents reading. No `errno` value describes a read-only file: `EROFS` speaks of a whole file system. That case therefore gets words of its own, "is read-only", in the style of the in-use words.

Two examples show the effect. Suppose `report.txt` is open in a program that shares it with nobody, and we open it for reading. Today the system's number is 32, `errno` becomes `EACCES`, and the reason is "Permission denied". With `OpenFailed`, 32 is `ERROR_SHARING_VIOLATION`, and the reason is "is in use by another program". Now suppose `out.txt` is marked read-only and we open it for writing. The number is 5, `ERROR_ACCESS_DENIED`, and today's reason is again "Permission denied"; the new one is "is read-only".

Whatever is not recognised must keep its present text. A missing file has another system number, skips both branches and gets the words for its `errno`. A file that the user simply has no rights to reaches the attribute query, matches neither attribute and still reads "Permission denied", which is then accurate. The same happens when the query itself fails and returns `INVALID_FILE_ATTRIBUTES`. I save `errno` on entry and restore it before the final `Failed()`, so nothing called in between can change those words.

The in-use sentence now has two users, so it becomes a constant that both branches share and cannot drift apart. The open calls, flags and share modes stay as they are, so an open succeeds or fails just as it does today. The one visible difference is the text from `LastFileFailure` in the three cases. Any Windows test that expects "Permission denied" for one of them would need a look, and I still have to check whether one exists.

Tests should pin down the text for each case: a file held by an exclusive writer and then opened for reading and for writing, a folder opened both ways, and a read-only file opened for writing. The read-only file should also open for reading without trouble, and a missing file should keep its present words. One case with a folder path beyond the classic limit would show that the attribute query uses the long form.

@@ -8,6 +8,10 @@
 // a conversion replaces is held by a name made of its identity instead
 // (os_files_win.cpp); a reader asks for that hold too.
 //
+// The runtime has one errno, EACCES, for several refusals of an open. The
+// system's own number and the file's attributes tell them apart, so that the
+// user reads whether the file is in use, is a folder or is read-only.
+//
 // A path too long for the classic limit is opened by its "\\?\" form, which
 // the replace primitives make (os_files.h); shorter paths go to the runtime
 // as given.
@@ -21,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -39,6 +44,10 @@
 constexpr int kReadFlags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
 constexpr int kWriteFlags = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT;
 constexpr int kNewFileMode = _S_IREAD | _S_IWRITE;
+
+// The reasons that no errno has words for.
+constexpr char kInUseWords[] = "is in use by another program";
+constexpr char kReadOnlyWords[] = "is read-only";
 
 thread_local std::string t_lastFailure;
 
@@ -81,6 +90,48 @@
   return AnsiToWide(path, &wide) && LongName(wide, name);
 }
 
+// The attributes of what `path` names, asked for by its long form when it
+// needs one; INVALID_FILE_ATTRIBUTES when the system does not tell them.
+template <typename Path>
+DWORD AttributesOf(const Path& path) {
+  WideString name;
+  if (LongName(path, &name)) return GetFileAttributesW(name.c_str());
+  if constexpr (std::is_same_v<Path, std::string>) {
+    return GetFileAttributesA(path.c_str());
+  } else {
+    return GetFileAttributesW(path.c_str());
+  }
+}
+
+// Keeps why the open of `path` with `flags` that has just failed did so;
+// always false. The attributes are looked at only once access is denied, and
+// choose nothing but the words.
+template <typename Path>
+bool OpenFailed(const Path& path, int flags) {
+  const int error = errno;
+  unsigned long code = 0;
+  _get_doserrno(&code);
+  if (code == ERROR_SHARING_VIOLATION) {
+    t_lastFailure = kInUseWords;
+    return false;
+  }
+  if (code == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = AttributesOf(path);
+    const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+    // A folder may carry the read-only attribute too, so it is asked first.
+    if (known && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      errno = EISDIR;
+      return Failed();
+    }
+    if (known && (flags & _O_WRONLY) != 0 && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      t_lastFailure = kReadOnlyWords;
+      return false;
+    }
+  }
+  errno = error;
+  return Failed();
+}
+
 // Opens `path` with the runtime's share mode `share`, by its long form when
 // it needs one.
 template <typename Path>
@@ -99,11 +150,11 @@
 // conversion reads a file that another one is about to replace.
 template <typename Path>
 bool OpenHeldForReading(const Path& path, int* fd) {
-  if (!OpenShared(path, kReadFlags, _SH_DENYWR, 0, fd)) return Failed();
+  if (!OpenShared(path, kReadFlags, _SH_DENYWR, 0, fd)) return OpenFailed(path, kReadFlags);
   if (os::HeldForReplacing(_get_osfhandle(*fd))) {
     _close(*fd);
     *fd = -1;
-    t_lastFailure = "is in use by another program";
+    t_lastFailure = kInUseWords;
     return false;
   }
   return true;
@@ -140,7 +191,9 @@
 bool File::OpenForWriting(const std::string& path, File* file) {
   *file = File();
   int fd = -1;
-  if (!OpenShared(path, kWriteFlags, _SH_DENYRW, kNewFileMode, &fd)) return Failed();
+  if (!OpenShared(path, kWriteFlags, _SH_DENYRW, kNewFileMode, &fd)) {
+    return OpenFailed(path, kWriteFlags);
+  }
   return Adopt(fd, &file->handle_);
 }
 
